What the code knows about each Digest algorithm is spread over several functions: the name it reads, the name it writes, its rank, its hash and whether it is a session variant. The rank even doubles as the choice of hash, so a further algorithm has to be worked into several places, and one forgotten place gives a wrong answer without any error. Please bring these facts together so that each algorithm is described once. The same challenges must be accepted, the same one chosen, and the Authorization value must stay the same byte for byte.

The four supported algorithms are described piecemeal at the moment. algorithmNamed turns a received name into an Algorithm, algorithmName turns it back into text, strength gives it a rank, hashHex derives the hash function from that rank, and digestAuthorization tests for the two session variants by naming them. Each of these holds one fact about the same four enumerators, so the complete description of SHA-256-sess, for example, has to be collected from five places.

The most awkward link is between strength and hashHex. strength returns 2 for the two SHA-256 variants and 1 for everything else, and hashHex reads 2 as Sha256 and any other value as Md5. The comment on strength already admits that a further algorithm has to be fitted into both uses. If someone ranked a new algorithm at 3, it would win the comparison in strongestDigestChallenge and then be hashed with MD5, because 3 is not 2. The compiler would accept that, and the server would simply reject the response.

The names are duplicated too. algorithmNamed compares against lower-case literals such as "sha-256-sess", while algorithmName returns "SHA-256-sess". They are the same four names in two spellings, and nothing ties them together. A typo in one of them would let a challenge be accepted and then answered under a name that the server does not know.

I want one constant table with a row per algorithm, holding the enumerator, the name as it is written, the QCryptographicHash algorithm, the rank and a session flag. algorithmNamed searches it by name, and a small lookup, traitsOf, finds the row for an enumerator. The remaining users then read the field they need: hashHex reads hash, strongestDigestChallenge reads strength, and digestAuthorization reads session and name. Rank and hash become separate columns, so neither can be mistaken for the other.

An obvious alternative is to keep the separate functions and only give hashHex its own switch. That would undo the double use of strength, but it would also create one more place that lists the algorithms, which is the wrong direction. Another option is to put the properties into DigestChallenge itself. That struct is declared in the header and describes what the server offered, so hash functions and ranks do not belong there, and the header can stay as it is.

I also considered indexing the table directly with the enumerator's value. It would be shorter, but it would make the order of the rows matter silently, and a reordered enum would pair names with the wrong hashes. A search over four rows costs nothing noticeable next to computing a digest, so I prefer to compare the enumerator stored in the row.

There is one thing the table gives up. The switch in algorithmName lets a compiler warn when an enumerator has no case, and a table has no such check. I accept this because algorithmNamed takes its results from the same table: apart from the empty name, it can only return an algorithm that has a row, so a missing row means that the name is not recognised at all. For a value outside the table, traitsOf falls back to the MD5 row, which matches the rank of 1 and the MD5 hash that such a value gets today. Only its written name would differ from today's empty one, and no enumerator leads there.

Matching by name needs some care, because the table holds the spelling that is written, not a lower-case one. Today the received name is lowered first and then compared exactly. Comparing with Qt::CaseInsensitive accepts the same inputs, since both treat only ASCII letters as having case in a QByteArray, and isTrue already compares in this way. The empty name must be handled before the search, because it stands for a missing parameter and means MD5, and no row has an empty name.

Take a challenge with the algorithm value "sha-256-SESS". Under the present lines it is lowered to "sha-256-sess" and becomes Algorithm::sha256Session, strength gives 2, hashHex picks Sha256, the condition in digestAuthorization is true so ha1 is hashed a second time, and the field says algorithm=SHA-256-sess. Under the new lines the fourth row matches, and it holds the same enumerator, Sha256, a rank of 2, a true session flag and the name "SHA-256-sess". The result is therefore the same field value.

The ranking is the other case to follow through. With MD5, SHA-256 and SHA-256-sess offered in that order, the ranks are 1, 2 and 2 both today and with the table. The comparison stays strictly greater, so SHA-256 replaces MD5 and SHA-256-sess does not replace SHA-256. An unknown name such as "SHA-512-256" matches no literal today and no row afterwards, so algorithmNamed still returns std::nullopt and the challenge is passed over.

Callers see no difference. The request code goes through parseChallenges, strongestDigestChallenge and digestAuthorization, and their signatures do not move. The functions that disappear are internal to this file, so no other source can depend on them. The comments need some attention, however: the one on strength describes the double use and has to go with it, while the one on algorithmNamed about the missing parameter and the unknown name remains true.

Since nothing should change in behaviour, the existing tests are the first safeguard, in particular those that compare the result of digestAuthorization for a known user. If I were to extend them, I would pin down one complete answer for each of the four algorithms, because each answer exercises the name, the hash and the session flag of one row. A mixed-case algorithm name, a missing one and a tie between SHA-256 and SHA-256-sess would cover the lookup by name and the rank.

@@ -158,42 +158,44 @@
     }
 }
 
+// What sets one algorithm apart from the others.
+struct AlgorithmTraits
+{
+    Algorithm algorithm;
+    const char* name; // as written into the field; read without regard to case
+    QCryptographicHash::Algorithm hash;
+    int strength; // ranks challenges, the higher the better
+    bool session; // the first hash is hashed again with both nonces
+};
+
+// One row for each enumerator of Algorithm; a further algorithm needs its row here.
+constexpr AlgorithmTraits algorithmTable[] = {
+    {Algorithm::md5, "MD5", QCryptographicHash::Md5, 1, false},
+    {Algorithm::md5Session, "MD5-sess", QCryptographicHash::Md5, 1, true},
+    {Algorithm::sha256, "SHA-256", QCryptographicHash::Sha256, 2, false},
+    {Algorithm::sha256Session, "SHA-256-sess", QCryptographicHash::Sha256, 2, true},
+};
+
 // A missing parameter arrives here as an empty name and means MD5. An unknown name gives none,
 // which makes digestChallenge pass over the whole challenge.
 std::optional<Algorithm> algorithmNamed(const QByteArray& name)
 {
-    const QByteArray lower = name.toLower();
-    if (lower.isEmpty() || lower == "md5")
+    if (name.isEmpty())
         return Algorithm::md5;
-    if (lower == "md5-sess")
-        return Algorithm::md5Session;
-    if (lower == "sha-256")
-        return Algorithm::sha256;
-    if (lower == "sha-256-sess")
-        return Algorithm::sha256Session;
+    for (const AlgorithmTraits& traits : algorithmTable) {
+        if (name.compare(traits.name, Qt::CaseInsensitive) == 0)
+            return traits.algorithm;
+    }
     return std::nullopt;
 }
 
-QByteArray algorithmName(Algorithm algorithm)
-{
-    switch (algorithm) {
-    case Algorithm::md5:
-        return "MD5";
-    case Algorithm::md5Session:
-        return "MD5-sess";
-    case Algorithm::sha256:
-        return "SHA-256";
-    case Algorithm::sha256Session:
-        return "SHA-256-sess";
-    }
-    return {};
-}
-
-// Ranks challenges and also selects the hash in hashHex, where 2 means SHA-256; a further
-// algorithm has to be fitted into both uses.
-int strength(Algorithm algorithm)
-{
-    return algorithm == Algorithm::sha256 || algorithm == Algorithm::sha256Session ? 2 : 1;
+const AlgorithmTraits& traitsOf(Algorithm algorithm)
+{
+    for (const AlgorithmTraits& traits : algorithmTable) {
+        if (traits.algorithm == algorithm)
+            return traits;
+    }
+    return algorithmTable[0]; // not reached while every enumerator has its row
 }
 
 bool isTrue(const QByteArray& value)
@@ -236,9 +238,7 @@
 
 QByteArray hashHex(Algorithm algorithm, const QByteArray& text)
 {
-    return QCryptographicHash::hash(text, strength(algorithm) == 2 ? QCryptographicHash::Sha256
-                                                                   : QCryptographicHash::Md5)
-        .toHex();
+    return QCryptographicHash::hash(text, traitsOf(algorithm).hash).toHex();
 }
 
 // The value as an RFC 7230 quoted-string.
@@ -270,7 +270,8 @@
         const std::optional<DigestChallenge> digest = digestChallenge(challenge);
         // Only a strictly stronger challenge replaces the best, so the server's order settles
         // ties: MD5, SHA-256, SHA-256-sess gives SHA-256.
-        if (digest && (!best || strength(digest->algorithm) > strength(best->algorithm)))
+        if (digest && (!best || traitsOf(digest->algorithm).strength >
+                                    traitsOf(best->algorithm).strength))
             best = digest;
     }
     return best;
@@ -290,7 +291,7 @@
         hashHex(algorithm, user.toUtf8() + ':' + challenge.realm + ':' + password.toUtf8());
     // Session variants hash the first result again with both nonces, which ties it to this nonce
     // pair.
-    if (algorithm == Algorithm::md5Session || algorithm == Algorithm::sha256Session)
+    if (traitsOf(algorithm).session)
         ha1 = hashHex(algorithm, ha1 + ':' + challenge.nonce + ':' + cnonce);
     const QByteArray ha2 = hashHex(algorithm, method.toByteArray() + ':' + uri);
     const QByteArray response = challenge.qopAuth
@@ -306,7 +307,7 @@
     // realm cannot end the value early. Algorithm, nc and qop are written bare.
     QByteArray field = "Digest username=" + quotedString(username) +
                        ", realm=" + quotedString(challenge.realm) + ", uri=" + quotedString(uri) +
-                       ", algorithm=" + algorithmName(algorithm) +
+                       ", algorithm=" + traitsOf(algorithm).name +
                        ", nonce=" + quotedString(challenge.nonce);
     if (challenge.qopAuth)
         field += ", nc=" + nc + ", cnonce=" + quotedString(cnonce) + ", qop=auth";
